When a columns call gets a mistyped list name or a mistyped field name, the error only says what is unexpected or missing. Passing `trade` instead of `trades` gives a bare TypeError, and a dict with `prices` instead of `price` is told that `price` is missing, without a word about the `prices` entry it does hold.

Please make both messages point at the likely slip: suggest the list name the caller probably meant, and name the undeclared dict entry that resembles the missing field. The exception types should stay, and so should the current text when nothing given is close.

The two name errors in this file report only half of what the code knows. In `read`, a keyword that matches no entry of `column_lists()` leaves `index` at `kListCount`, and the TypeError repeats the key without saying which names would have been accepted. In `read_list`, a declared field that `PyDict_GetItemString` does not find raises a ValueError naming the list and the field, and nothing else.

The second case is the more awkward one, because undeclared dict entries are ignored. If a caller writes `prices` for `price`, the entry that carries the data is skipped, and the message says `trades: missing field 'price'`. The caller believes that the column was passed, so the message looks wrong until they compare the two spellings. At the moment of failure the code holds both the dict and the declared name, so it can make that comparison itself.

Rejecting every undeclared entry would also expose the typo, but it would break calls that are valid today. A caller may pass a dict with additional columns, and the comment in `read_list` states that these are ignored. I therefore keep ignoring them as long as every declared field is present, and I look at them only once a field is missing. A call that succeeds now still succeeds and does no additional work.

Listing all valid names in the message is another option, and it is simpler. It makes every such message longer, though, and for a missing field it still does not tell the caller which of their own entries is the misspelled one. A suggestion that appears only when a name is close is shorter and more direct. It also lets me keep the present text exactly as it is when nothing resembles the name.

For closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. A fixed limit does not suit these names: two changes are a small slip in `liquidations` but turn `oi` into any other two-letter word. I allow a third of the declared name's length, rounded down, with a minimum of one. That gives 1 for `oi`, 1 for `price`, 2 for `trades` and 4 for `liquidations`. The rule is deliberately cautious, so swapping two letters in a five-letter name counts as two changes and gets no hint.

Take `trade={...}` in a call whose method name is `load_columns`. Today the message is `load_columns() got an unexpected keyword argument 'trade'`. The distance from `trade` to `trades` is 1 and the limit is 2, so the new message is `load_columns() got an unexpected keyword argument 'trade'. Did you mean 'trades'?`. This follows the wording that recent CPython versions use for the same mistake. A keyword such as `bogus` is too far from every list name, so it gets the old sentence unchanged.

Now take a `trades` dict that holds `prices` but no `price`. The distance is 1 and the limit is 1, so the message becomes `trades: missing field 'price', but the dict has an unknown field 'prices'`. If the dict simply lacks `price` and has no similar entry, the text remains `trades: missing field 'price'`. In both forms the beginning of the message is the same as today, so code that searches for that part still finds it.

Declared fields need care in the second search. The book list has pairs such as `bid_price` and `ask_price`, and these are exactly 3 changes apart, which is also the limit for a nine-letter name. Without a check, a dict missing only `bid_price` would be told that its perfectly valid `ask_price` is unknown. So an entry is reported only if it equals none of the list's declared names. I take the first entry that passes both conditions rather than ranking the candidates, because with limits this tight a second candidate should be rare and the hint is only a hint.

Dict keys need not be strings, and a string may have no UTF-8 form if it contains a lone surrogate. Both count as resembling nothing. In the surrogate case `PyUnicode_AsUTF8AndSize` sets an error, so I clear it before the real exception is raised. An overlong key costs little as well: the distance is at least the difference in length, so a name longer than the declared one plus the limit is rejected before any comparison. The entry returned from the dict is a borrowed reference, which is safe because it is formatted immediately and no Python code runs in between.

Everything fits in local helpers within the anonymous namespace, so the class declaration does not change. The header's contract also holds: an unknown list remains a TypeError and a missing field remains a ValueError. The comment in `read_list` that says additional entries are ignored would become incomplete, so it has to mention the new exception, and the description at the top of the file should cover the hints too.

Tests should pin down both new messages with the inputs above, and also the cases that must not produce a hint: a keyword unlike any list, a dict with a field left out and nothing similar in it, and a book dict lacking `bid_price` while `ask_price` is present. A dict with an integer key and a missing field should still raise the plain ValueError. Finally, a complete dict with an additional `prices` entry next to `price` should load without complaint, which shows that undeclared entries are still tolerated.

@@ -3,14 +3,35 @@
  * column_lists, skips None and hands a dict to read_list. read_list fetches one buffer per field
  * the list declares, checks its dimensions, format and item size, and records its address and
  * element count. Every view obtained stays in buffers_ until the object is destroyed, so the
- * recorded addresses stay valid while the engine reads them.
+ * recorded addresses stay valid while the engine reads them. The errors for an unknown list and for
+ * a missing field also point at a likely misspelling, when a name is close enough to be one.
  */
 #include "python/engine/column_arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorn::python {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The buffer format a column of each type must have: NumPy's int64 is "l" or "q", either may carry
 // a native byte-order prefix.
@@ -36,6 +57,39 @@
     return "";
 }
 
+// Whether a given name looks like a slip in typing the declared one: its edit distance is at most a
+// third of the declared name's length, or 1 for the shortest names.
+bool misspells(PyObject* given, std::string_view declared) {
+    if (!PyUnicode_Check(given)) return false;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(given, &size);
+    if (text == nullptr) {
+        // A string without a UTF-8 form (a lone surrogate) resembles no declared name.
+        PyErr_Clear();
+        return false;
+    }
+    std::string_view name(text, static_cast<std::size_t>(size));
+    std::size_t allowed = std::max<std::size_t>(declared.size() / 3, 1);
+    // The distance is at least the difference in length, so an overlong name needs no comparison.
+    return name.size() <= declared.size() + allowed && edit_distance(name, declared) <= allowed;
+}
+
+// The first entry of `fields` that the list does not declare and that misspells `missing`, as a
+// borrowed reference; nullptr when there is none.
+PyObject* misspelled_entry(PyObject* fields, const ColumnList& list, std::string_view missing) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(fields, &position, &key, nullptr)) {
+        if (!misspells(key, missing)) continue;
+        // A declared field is no misspelling, however close (ask_price to bid_price).
+        bool declared = std::any_of(list.fields.begin(), list.fields.end(), [key](const ColumnField& field) {
+            return PyUnicode_CompareWithASCIIString(key, std::string(field.name).c_str()) == 0;
+        });
+        if (!declared) return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ColumnArguments::~ColumnArguments() {
@@ -55,7 +109,15 @@
             if (PyUnicode_CompareWithASCIIString(key, std::string(name).c_str()) == 0) index = i;
         }
         if (index == kListCount) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+            const auto lists = column_lists();
+            const auto meant = std::find_if(lists.begin(), lists.end(),
+                                            [key](const ColumnList& list) { return misspells(key, list.name); });
+            if (meant != lists.end()) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             method, key, std::string(meant->name).c_str());
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+            }
             return false;
         }
         // None leaves this list's entry in columns_ untouched.
@@ -74,10 +136,16 @@
     std::vector<ColumnData>& out = columns_.lists[index].emplace();
     for (const ColumnField& field : list.fields) {
         std::string name(field.name);
-        // Only the fields the list declares are looked up, and extra dict entries are ignored.
+        // Only the fields the list declares are looked up. Extra dict entries are ignored, unless a
+        // field is missing and one of them looks like its misspelling: the error then names it.
         PyObject* column = PyDict_GetItemString(fields, name.c_str());
         if (column == nullptr) {
-            PyErr_Format(PyExc_ValueError, "%s: missing field '%s'", std::string(list.name).c_str(), name.c_str());
+            if (PyObject* entry = misspelled_entry(fields, list, field.name)) {
+                PyErr_Format(PyExc_ValueError, "%s: missing field '%s', but the dict has an unknown field '%U'",
+                             std::string(list.name).c_str(), name.c_str(), entry);
+            } else {
+                PyErr_Format(PyExc_ValueError, "%s: missing field '%s'", std::string(list.name).c_str(), name.c_str());
+            }
             return false;
         }
         auto view = std::make_unique<Py_buffer>();
